The biorhythm chart does not show where a rhythm crosses the zero axis. Those critical days are what many people look for first, and today they have to be read off by following each curve through the grid. Please mark the zero crossings along the drawn curves, in the rhythm's own colour and only for the rhythms that are switched on. A crossing that falls between two days belongs at its true place, and rhythms crossing at the same point should stay distinguishable. The curves, the check box texts and a chart with no rhythm selected must stay as they are.

PlanBiorytmu lays a chart out as plain data. In its last loop it skips each rhythm that is not set in widoczne and builds a TKrzywaBio for each of the others. The plan therefore holds the points of a curve, but nothing that says where the curve passes through zero. A reader has to find that place by eye, among the day lines and up to three other curves.

The code already knows what a crossing is, but only in the check box text. ZnakDniaCyklu leaves out the sign when dzienCyklu is 0, or when the period is even and the day is exactly its half. That covers the chart date alone and whole days alone. For the 23-day rhythm, day 11 gives "+11" and day 12 gives "-12", so the crossing between them appears nowhere.

That gap decides the unit I want to work in. Rytmy holds the periods 23, 28, 33 and 38, and half of an odd period is a whole number of days plus a half. If I count in half days, every crossing is an integer: a cycle has 2 * okres half days, and the sine is zero at half day 0 and at half day okres. A day is 12 pixels wide, so a half day is exactly 6 pixels, and no crossing needs rounding to find its pixel.

The alternative that the code suggests is to look for a sign change between neighbouring values of WartoscRytmu inside the curve loop. I reject it because those values are floating point. At a crossing the sine gives either zero or a tiny value of either sign, so the detected pixel could shift by one, or one crossing could be found twice. The integer rule has no such doubt, and it is the rule that ZnakDniaCyklu already follows on whole days.

I therefore put the rule into one small predicate, CzyPrzejscie, which takes a half day of the cycle and the period. ZnakDniaCyklu can call it with dzienCyklu * 2. The result is the same as today: twice a day can equal okres only when okres is even, so the separate parity test is not needed. Day 14 of 28 still gives "14" without a sign, and days 11 and 12 of 23 keep their signs.

The marks also need the chart's first day as a day within the cycle. Faza already computes that remainder, in a form that stays non-negative even for a negative day. I move it into DzienWCyklu and let Faza call it, and the phase keeps its value because the same integer is converted to double. ObliczBiorytm can fill DzienCyklu through the same function. DniZycia is positive there, since the birth date has to lie more than 30 days back, so the plain remainder and the normalised one agree.

For the shape I choose a small diamond centred on the axis. A short vertical tick is simpler, but it fails in one real case: the physical rhythm's colour is 255, 0, 0, and so is KolorDatyBio. A tick on the chart date would vanish into the red date line. A horizontal dash would lie on the axis itself. The sides of a diamond are diagonal, so they stand out from both kinds of line.

Several rhythms can cross at the same point, and marks of one size would then hide each other. I make the half-diagonal depend on the rhythm's index: 6 pixels for the first rhythm, then 5, 4 and 3. Coinciding marks become nested rings, each in its own colour. Because the size depends on the index and not on which rhythms are switched on, a mark does not change when another check box is toggled.

The right-hand end needs care. The curves have PunktowKrzywej, that is 469, points starting at pixel 25, so the last one stands at 493. I mark only crossings whose offset is below 469, because a mark without a curve under it would be confusing. The widest mark then reaches 493 + 6 = 499, which still fits a chart 500 pixels wide. A static_assert holds that relation, and another one holds that PikseliNaDzien is even, so a later change of the layout constants cannot break either silently.

The marks go into plan.Linie as ordinary TOdcinekBio segments, four for each crossing. The header describes the plan as painted in order: lines, labels, curves. The curves therefore run over the marks, and a window that paints every entry of Linie probably needs no change, although that is worth checking in TfrmBio. I leave Krzywe alone, since a curve is expected to hold just its own points. The header's comment lists the axis, the grid and the day lines, so it could mention the marks when that file is next touched.

As an example, take a birth on 01.01.1999 and a chart date of 09.02.1999. DniZycia is 40 and PierwszyDzien is 20. For the 23-day rhythm the chart starts at half day 40 of a 46-half-day cycle, so crossings fall 6, 29, 52 and 75 half days later, at pixels 61, 199, 337 and 475. The second one is 14.5 days in, midway between two day lines. Today the plan holds no segment for any of them; afterwards the physical rhythm contributes 16 segments.

The 28-day rhythm in the same chart crosses at half days 16, 44 and 72, which are pixels 121, 289 and 457, all on day lines. If its check box is off, the loop reaches continue before any marks are made, and none of these appear. With no rhythm switched on, the lines and labels of the plan are the same as today.

A test should pin down the four pixel positions of the 23-day rhythm above, including the one between two days, and the colour and size of its marks. It should also check that a hidden rhythm adds no segments and that an empty selection leaves the plan as it was. The signs for days 11 and 12 of 23 and for day 14 of 28 deserve a check too, because ZnakDniaCyklu now shares its rule with the chart. A check that counts the lines of a plan with rhythms switched on would have to include the marks, so I would look through the existing ones for that.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tarvomund {
 
@@ -16,12 +17,25 @@
     return static_cast<int64_t>(std::nearbyint(dni));
 }
 
-// The phase of the chart's first day in the rhythm's cycle: frac(D / P) of a full turn. The whole
-// turns are dropped in integers first, so a long life loses no precision.
+// The day in a rhythm's cycle, 0 to okres - 1, of a day of the life; a negative day counts back
+// from the cycle's end. The whole turns are dropped in integers, so a long life loses no precision.
+int DzienWCyklu(int64_t dzienZycia, int okres)
+{
+    return static_cast<int>(((dzienZycia % okres) + okres) % okres);
+}
+
+// The phase of the chart's first day in the rhythm's cycle: frac(D / P) of a full turn.
 double Faza(int64_t pierwszyDzien, int okres)
 {
-    const int64_t reszta = ((pierwszyDzien % okres) + okres) % okres;
-    return static_cast<double>(reszta) / okres * 2.0 * std::numbers::pi;
+    return static_cast<double>(DzienWCyklu(pierwszyDzien, okres)) / okres * 2.0 * std::numbers::pi;
+}
+
+// Whether the rhythm is at zero at a half day of its cycle, 0 to 2 * okres - 1. It rises through
+// the axis at the cycle's start and falls through it in the middle, which for an odd period lies
+// between two days; counted in half days both are whole numbers.
+bool CzyPrzejscie(int polDniCyklu, int okres)
+{
+    return polDniCyklu == 0 || polDniCyklu == okres;
 }
 
 const std::array<const char*, 5> EtykietyOsi{"+100", " +50", "   0", " -50", "-100"};
@@ -32,6 +46,46 @@
 constexpr int PrzedLinia = 4;
 constexpr int YEtykietGora = 5;
 constexpr int YEtykietDol = 225;
+
+// The zero crossings are marked with diamonds centred on the axis, in the rhythm's colour.
+constexpr int NajmniejszyZnak = 3;
+constexpr int PikseliNaPolDnia = PikseliNaDzien / 2;
+static_assert(PikseliNaDzien % 2 == 0, "a crossing between two days needs a pixel of its own");
+
+// Half the diagonal of a rhythm's diamond. Each next rhythm's is a pixel smaller, so the marks of
+// rhythms that cross at the same point lie inside one another and all stay visible.
+constexpr int PromienZnaku(int rytm)
+{
+    return NajmniejszyZnak + IleRytmow - 1 - rytm;
+}
+static_assert(LewyBrzegSiatki + PunktowKrzywej - 1 + PromienZnaku(0) < SzerokoscWykresuBio,
+              "a mark at the curves' last point must fit in the chart");
+
+// The four sides of one diamond, clockwise from its left corner.
+void DodajZnakPrzejscia(std::vector<TOdcinekBio>& linie, int x, int promien, const TKolorRGB& kolor)
+{
+    const int lewo = x - promien;
+    const int prawo = x + promien;
+    const int gora = OsWykresuBio - promien;
+    const int dol = OsWykresuBio + promien;
+    linie.push_back({lewo, OsWykresuBio, x, gora, kolor});
+    linie.push_back({x, gora, prawo, OsWykresuBio, kolor});
+    linie.push_back({prawo, OsWykresuBio, x, dol, kolor});
+    linie.push_back({x, dol, lewo, OsWykresuBio, kolor});
+}
+
+// Marks the rhythm's zero crossings, left to right, as far as its curve is drawn.
+void DodajPrzejscia(std::vector<TOdcinekBio>& linie, const TBiorytm& biorytm, int rytm)
+{
+    const TRytm& opis = Rytmy[static_cast<std::size_t>(rytm)];
+    const int pierwszePolDnia = 2 * DzienWCyklu(biorytm.PierwszyDzien, opis.Okres);
+    for (int i = 0; i * PikseliNaPolDnia < PunktowKrzywej; ++i) {
+        if (!CzyPrzejscie((pierwszePolDnia + i) % (2 * opis.Okres), opis.Okres))
+            continue;
+        const int x = LewyBrzegSiatki + i * PikseliNaPolDnia;
+        DodajZnakPrzejscia(linie, x, PromienZnaku(rytm), opis.Kolor);
+    }
+}
 
 } // namespace
 
@@ -50,14 +104,14 @@
     b.PierwszyDzien = ZaokraglijDni(b.Poczatek - dataUr) + 1;
     for (int r = 0; r < IleRytmow; ++r)
         b.DzienCyklu[static_cast<std::size_t>(r)] =
-            static_cast<int>(b.DniZycia % Rytmy[static_cast<std::size_t>(r)].Okres);
+            DzienWCyklu(b.DniZycia, Rytmy[static_cast<std::size_t>(r)].Okres);
     return b;
 }
 
 std::string ZnakDniaCyklu(int dzienCyklu, int okres)
 {
     const std::string dzien = std::to_string(dzienCyklu);
-    if (dzienCyklu == 0 || (okres % 2 == 0 && dzienCyklu * 2 == okres))
+    if (CzyPrzejscie(dzienCyklu * 2, okres))
         return dzien;
     // The first half of the cycle lies above the axis.
     return (dzienCyklu * 2 < okres ? "+" : "-") + dzien;
@@ -111,6 +165,8 @@
     for (int r = 0; r < IleRytmow; ++r) {
         if (!widoczne[static_cast<std::size_t>(r)])
             continue;
+        // The marks follow the day lines, so the curves are painted over them.
+        DodajPrzejscia(plan.Linie, biorytm, r);
         TKrzywaBio krzywa{r, Rytmy[static_cast<std::size_t>(r)].Kolor, {}};
         krzywa.Punkty.reserve(PunktowKrzywej);
         for (int i = 0; i < PunktowKrzywej; ++i) {
